The integer and float entries that CGame::initDebugInfo registers each declare a minimum and a maximum, but setting one by name ignores them. A line in the tweak file can give "Rhythm Score Multiplier" the value 0 although its range starts at 10, and "Render diffuse maps" accepts 5 although it is a 0 or 1 flag. The game then runs on a value nobody meant to allow. A set on these entries should end at the nearest value inside the declared range, for both the live variable and its saved value. In-range values, labels, order and untouched defaults must stay as they are.

CGame::initDebugInfo binds labels to tuning variables, and for integers and floats it also states a minimum, a maximum and a step. Anyone who reads "Render performance meters" with 0, 2, 1 takes it as a promise that the level is 0, 1 or 2. The comment over the three map flags even says that they are clamped to 0..1.

That promise does not hold for a set by name. CGlobalVarTable::set is documented to store the value in the variable's type, truncating for an int and saturating only at the limits of that type. The registered minimum and maximum play no part in it. The developer menu probably respects them when it steps a value, but the tweak file goes by category and name, so a typing mistake there lands straight in the game's variable.

Take the persistent entry "Rhythm Score Multiplier", registered with 10, 1000, 10. Today a tweak-file line under [Game] that gives it 0 leaves sGVar_nRhythmScoreMultiplier at 0, and presumably every score multiplied by it collapses. With the range applied, the same line leaves the variable at 10. A line that gives 5000 ends at 1000 instead of 5000, and a line that gives 250 still stores 250.

The float case works the same way. "NavPath collision threshold" runs from 0.0 to 4.0, and setting it to -1 stores -1 today, whereas it ends at 0.0 afterwards. "Speed Control" is not persistent, so the tweak file cannot reach it, but a set to 3 by name stores 3 today and ends at 1.0 afterwards.

The table already has the hook I need. Each CGlobalVariable carries a callback that runs after each set, together with the storage pointer, the type, the minimum and the maximum. One function, keepEntryInRange, can therefore serve all of these entries by reading the range back from the entry it receives. I do not have to repeat any number, and the range at the registration call stays the only place where it is written down.

Clamping inside CGlobalVarTable::set would be shorter, but it would change every entry in the program, including those that other subsystems register with ranges I have not checked. CPostProcessFx::initDebugInfo, called between the Profile and Game groups, adds entries of its own, and whether their ranges are meant as hard limits still has to be checked. The ranges written in this function are the ones I can stand behind, so the rule belongs here.

I could also pass the callback through the general insert function, which takes one as its last argument. That would mean spelling out the type, the persistent flag and the unit at each call, and giving up insertInt and insertPersistentFloat, which say these things by name. Wrapping the existing calls in holdToRange keeps them readable, and the pf and pi lambdas cover their entries with one changed line each. The insert functions return null when the table is full, so holdToRange checks for that before it assigns the callback.

For a value outside the range I choose the nearest bound and not the previous value. The callback runs after the store, so the previous value is already gone, and keeping a copy for each entry would need storage that the table does not have. The nearest bound also follows the direction in which the person was tuning.

NaN needs a decision for floats. The table turns it into 0 for an int, but a float entry would keep it, and an ordinary pair of less-than and greater-than tests lets it through because both are false. I write the lower test as a negated greater-or-equal, so NaN fails it and becomes the minimum. That is an arbitrary choice, but it is a defined value that the entry allows.

The saved value matters too. When a set asks for it, the table writes the raw value into savedValue before the callback runs, so correcting only the variable would leave the two apart: 4 live and 9 saved for a "Debug Score Override" of 9. I limit savedValue as well. The callback cannot tell whether the set asked for saving, so it limits savedValue on each call, which changes nothing when that value is already in range.

Registration itself must not alter anything. holdToRange only assigns the callback and never runs it, so a default that happens to lie outside its range stays until somebody sets the entry. renderPerformanceMeterLevel starts at 1 and remains 1. Code that writes a variable directly, without going through the table, is also unaffected, which is right because the range belongs to the table's entry. I do not round to the step either: 255 for the score multiplier is in range and stays 255, since the step describes how a menu moves and not which values are legal.

The callback corrects the variable just after the raw value has been stored, so for a moment the variable holds the value outside its range. That would matter only if another thread read it between the two writes. Sets probably happen on the main thread at start-up or from the menu, and a reader on another thread could see the raw value permanently today, so this is no worse than the present state.

A test should call initDebugInfo and then set entries by name through gGVars. It should pin "Render diffuse maps" set to 5 giving 1, "Debug Score Override" set to -7 giving -2, and "Speed Control" set to 3 giving 1.0. A NaN for "NavPath collision threshold" should give 0.0. One set with saving should check that savedValue matches the limited value, and sets at both bounds should show that the limits themselves are accepted. Loading a short tweak text with a multiplier of 0 would cover the start-up path.

@@ -17,8 +17,56 @@
 // the table works on that variable directly. Integer and float entries give a minimum, a maximum
 // and a step, while booleans take none. CPostProcessFx::initDebugInfo adds its own entries between
 // the Profile and Game groups. renderPerformanceMeterLevel is the only variable this file defines,
-// and it starts at 1 within its 0 to 2 range.
+// and it starts at 1 within its 0 to 2 range. The ranges given in this file are limits, not only
+// hints for the menu: a set through the table ends inside them (keepEntryInRange).
 int renderPerformanceMeterLevel = 1;
+
+namespace {
+
+// The value nearest to `value` in minimum..maximum. The first test is negated so that a NaN, which
+// compares false with everything, also gives the minimum.
+float limitToEntryRange(float value, float minimum, float maximum) {
+  if (!(value >= minimum)) return minimum;
+  return value > maximum ? maximum : value;
+}
+
+// The callback of the integer and float entries registered below. The table runs it after each
+// set, when the new value is already stored, and it moves a value outside the entry's range to the
+// nearest bound. Values between two steps are left alone, as the step only says how far the menu
+// moves at a time.
+void keepEntryInRange(CGlobalVariable* variable) {
+  switch (variable->type) {
+    case eGlobalVarInt: {
+      // Compared as integers, so that a large value is not rounded on the way.
+      int* v = static_cast<int*>(variable->pointer);
+      const int lo = static_cast<int>(variable->minimum);
+      const int hi = static_cast<int>(variable->maximum);
+      if (*v < lo) {
+        *v = lo;
+      } else if (*v > hi) {
+        *v = hi;
+      }
+      break;
+    }
+    case eGlobalVarFloat: {
+      float* v = static_cast<float*>(variable->pointer);
+      *v = limitToEntryRange(*v, variable->minimum, variable->maximum);
+      break;
+    }
+    default:
+      return;   // the other types have no range to keep
+  }
+  // A set that also saves has put the same unlimited value here.
+  variable->savedValue = limitToEntryRange(variable->savedValue, variable->minimum, variable->maximum);
+}
+
+// Makes the range of a just registered entry binding for later sets. The variable itself is not
+// touched, so its default stays as it is. The entry is null when the table is full.
+void holdToRange(CGlobalVariable* entry) {
+  if (entry) entry->callback = keepEntryInRange;
+}
+
+}  // namespace
 
 // Every entry's label is a string literal and its target is a variable with static storage, so
 // every pointer passed here stays valid for the life of the program.
@@ -27,10 +75,10 @@
   gGVars.insertBool(r, "Limit FPS", &fixedFrameRateOn);
   gGVars.insertBool(r, "Render in parallel with simulation", &renderAndSimulateInParallel);
   // These three flags are registered as integers clamped to 0..1 with step 1, not as booleans, so
-  // the menu offers exactly two states, 0 and 1.
-  gGVars.insertInt(r, "Render diffuse maps", &gDiffuseMapFlag, 0, 1, 1);
-  gGVars.insertInt(r, "Render specular maps", &gSpecMapFlag, 0, 1, 1);
-  gGVars.insertInt(r, "Render bump maps", &gBumpMapFlag, 0, 1, 1);
+  // the menu offers exactly two states, 0 and 1, and a set by name cannot store a third.
+  holdToRange(gGVars.insertInt(r, "Render diffuse maps", &gDiffuseMapFlag, 0, 1, 1));
+  holdToRange(gGVars.insertInt(r, "Render specular maps", &gSpecMapFlag, 0, 1, 1));
+  holdToRange(gGVars.insertInt(r, "Render bump maps", &gBumpMapFlag, 0, 1, 1));
   gGVars.insertBool(r, "Render set", &gRenderSet);
   gGVars.insertBool(r, "Render actors", &gRenderActors);
   gGVars.insertBool(r, "Render opaque set", &gRenderOpaqueSet);
@@ -49,7 +97,7 @@
   const char* p = "Profile";
   gGVars.insertBool(p, "Frame rate spike mode", &gFrameRateSpikeMode);
   // Its range of 0..2 with step 1 gives three levels, and the variable starts at 1.
-  gGVars.insertInt(p, "Render performance meters", &renderPerformanceMeterLevel, 0, 2, 1);
+  holdToRange(gGVars.insertInt(p, "Render performance meters", &renderPerformanceMeterLevel, 0, 2, 1));
   // Called here so the post-process entries follow the Profile entries and come before the Game
   // group.
   CPostProcessFx::initDebugInfo();
@@ -64,20 +112,22 @@
   gGVars.insertBool(g, "Debug rhythm UI", &sGVarGameDebugRhythmUI);
   gGVars.insertBool(g, "Debug rhythm panel UI", &sGVarGameDebugRhythmPanelUI);
   // The range −2..4 with step 1 gives seven settings, and negative values are allowed.
-  gGVars.insertInt(g, "Debug Score Override", &sGVarGameDebugScoreOverride, -2, 4, 1);
+  holdToRange(gGVars.insertInt(g, "Debug Score Override", &sGVarGameDebugScoreOverride, -2, 4, 1));
   gGVars.insertBool(g, "Debug green boxes", &sGVarGameDebugGreenBoxes);
   gGVars.insertBool(g, "Debug green NavPaths", &sGVarGameDebugGreenNavPaths);
   gGVars.insertBool(g, "Debug name NavPaths", &sGVarGameDebugNameNavPaths);
 
   // pf captures the Game group pointer and always passes eUnitNone, so every float registered
   // through it lands under "Game" with no unit. Only the label, target, range and step vary.
+  // The tweak file sets persistent entries by name, so the range is held here and not left to the
+  // menu.
   const auto pf = [g](const char* label, float* v, float lo, float hi, float step) {
-    gGVars.insertPersistentFloat(g, label, v, lo, hi, step, eUnitNone);
+    holdToRange(gGVars.insertPersistentFloat(g, label, v, lo, hi, step, eUnitNone));
   };
   // pi is the integer counterpart of pf: a Game-group persistent int entry with its own minimum,
-  // maximum and step.
+  // maximum and step, held to its range in the same way.
   const auto pi = [g](const char* label, int* v, int lo, int hi, int step) {
-    gGVars.insertPersistentInt(g, label, v, lo, hi, step);
+    holdToRange(gGVars.insertPersistentInt(g, label, v, lo, hi, step));
   };
   pf("NavPath collision threshold", &sGVar_fNavPathCollisionThreshold, 0.0f, 4.0f, 0.05f);
   pf("NavPath coladj incr", &sGVar_fNavPathCollisionAdjustment, 0.1f, 5.0f, 0.1f);
@@ -123,7 +173,8 @@
   pi("Rhythm Score Multiplier", &sGVar_nRhythmScoreMultiplier, 10, 1000, 10);
   // Unlike its neighbours, Speed Control uses the plain insertFloat rather than the persistent
   // one. Its range of −1 to 1 at 0.01 per step gives 201 positions.
-  gGVars.insertFloat(g, "Speed Control", &sGVar_fSlowMotion, -1.0f, 1.0f, 0.01f, eUnitNone);
+  // It is held to that range like the persistent entries.
+  holdToRange(gGVars.insertFloat(g, "Speed Control", &sGVar_fSlowMotion, -1.0f, 1.0f, 0.01f, eUnitNone));
   gGVars.insertBool(g, "Debug mood changes", &sGVarGameDebugMoodChanges);
   gGVars.insertBool(g, "Debug talking", &sGVarGameDebugTalking);
   gGVars.insertBool(g, "Debug set animation", &sGVarGameDebugSetAnimation);
